The webui request tests exercise "no" as a boolean only for the product icon, and "yes" nowhere, although both words are documented as valid. Cover both words for the proxy, its login and the icon, and the refusal of a miscapitalised "True", so that a parsing regression is noticed.

The contract of BackendProtocol says that a request boolean is "true", "yes", "false" or "no", and that anything else raises tinybind::err. The tests pin this only in part. The "proxy with auth" case writes use="true" for both the proxy and its auth element, and the icon table tries "true", "no" and a missing attribute around the lines I touch. The comment there also mentions "1" as a refused value. If strictBool stopped accepting "yes", or if the preferences parser compared its use attributes with "true" by itself, these tests would probably still pass.

I could call strictBool directly, since the header declares it. That would prove the helper right, but not that parsePreferences and parseProductIcon follow the same rule. Both tables already send whole requests and compare the outcome, so more rows in them cover the helper and its use together, with no new test body.

For the proxy, use="no" with host new.lan and port 9 should leave an empty host, port 1 and an empty user, because a proxy that is switched off loses its host and login but does not take over the port sent with it. With use="yes" the host becomes new.lan and the port 9. The auth element then decides the user: "yes" gives "u", and "no" gives an empty one. All three requests are accepted, so their last column is empty, as in "proxy with auth".

For the icon, prod_id="q" with enabled="yes" should give "q 1", and enabled="false" should give "q 0". The value "True" is the useful boundary: it is none of the four documented words, so it should give the incorrect-attribute message at row 1, column 10. A parser that ignored case would give "q 1" instead, and the new row would fail. Today no row tells these two behaviours apart. The comment above the table explains only "no", so it has to mention "yes" and the significance of case as well.

@@ -113,6 +113,13 @@
          9, "olduser", ""},
         {"proxy with auth", "<proxy use=\"true\" host=\"new.lan\" port=\"9\"><auth use=\"true\" user=\"u\"/></proxy>",
          "http://old/", "/old", "new.lan", 9, "u", ""},
+        // "yes" and "no" mean the same as "true" and "false", for the proxy and for its login.
+        {"proxy no", "<proxy use=\"no\" host=\"new.lan\" port=\"9\"/>", "http://old/", "/old", "", 1, "", ""},
+        {"proxy yes, login yes",
+         "<proxy use=\"yes\" host=\"new.lan\" port=\"9\"><auth use=\"yes\" user=\"u\"/></proxy>", "http://old/", "/old",
+         "new.lan", 9, "u", ""},
+        {"proxy yes, login no", "<proxy use=\"yes\" host=\"new.lan\" port=\"9\"><auth use=\"no\" user=\"u\"/></proxy>",
+         "http://old/", "/old", "new.lan", 9, "", ""},
     };
     for (const Case& c : cases) {
         BackendProtocol protocol;
@@ -192,12 +199,18 @@
         const char* expected;  // "id enabled" or the tinybind error
     };
     // A missing prod_id is accepted as an empty id, which is why the second result starts with a
-    // blank. The enabled attribute is required, and "no" counts as false although the message for
-    // "1" mentions only true and false. Column 10 in the messages is where the command starts,
-    // after the nine characters of the opening request tag.
+    // blank. The enabled attribute is required. "yes" and "no" are accepted too, although the
+    // message for "1" mentions only true and false, and case matters: "True" is refused. Column 10
+    // in the messages is where the command starts, after the nine characters of the opening
+    // request tag.
     const Icon icons[] = {
         {"<command value=\"get_product_icon\" prod_id=\"quarn\" enabled=\"true\"/>", "quarn 1"},
         {"<command value=\"get_product_icon\" enabled=\"no\"/>", " 0"},
+        {"<command value=\"get_product_icon\" prod_id=\"q\" enabled=\"yes\"/>", "q 1"},
+        {"<command value=\"get_product_icon\" prod_id=\"q\" enabled=\"false\"/>", "q 0"},
+        {"<command value=\"get_product_icon\" prod_id=\"q\" enabled=\"True\"/>",
+         "There is incorrect boolean attribute 'enabled' in element command (row:1 col:10). Must be 'true' or "
+         "'false'."},
         {"<command value=\"get_product_icon\" prod_id=\"q\"/>",
          "There is no attribute 'enabled' in element command (row:1 col:10)"},
         {"<command value=\"get_product_icon\" prod_id=\"q\" enabled=\"1\"/>",
